Some terminals report a character key together with its modifiers in one sequence, either as ESC [ code ; modifiers u or, in xterm's modifyOtherKeys form, as ESC [ 27 ; modifiers ; code ~. The decoder makes no key of either, so Ctrl+C or Alt+X typed on such a terminal is lost. These reports should give the same keys as the plain bytes do, including Enter, Tab, Esc, Backspace and code page 437 letters. Colon-separated fields inside a report must not spill into the input as typed text, and the report of a key release must not count as a keystroke.

The decoder knows character keys in their oldest form: a control byte for Ctrl with a letter, ESC and a character for Alt, and the byte itself otherwise. Terminals and multiplexers can also be set up to send a character key as a CSI sequence that carries the code point and the modifier number. In the CSI switch, the cases around '~' deal with Shift+Tab and with numbered keys such as Home or F5. I see nothing there that takes a code point, so such a keystroke disappears.

Take Ctrl+C sent as ESC [ 99 ; 5 u. Today the parameters are read as 99 and 5, and mods becomes CTRL. The final byte is then looked up as a cursor or function key and goes into the switch, where it probably ends as an ignored sequence. The other form, ESC [ 27 ; 5 ; 99 ~, reaches TildeKey with code 27 and never uses the third parameter. Code 27 is probably not in that table either, so the user presses Ctrl+C and nothing happens.

There is a second weakness in ReadParameters. It accepts digits and ';' and stops at any other byte, and a ':' is such a byte. Newer reports use the colon for sub-parameters: 97:65 means the key a, which gives A with Shift, and 5:3 means Ctrl with the event type release. When reading stops at the colon, the sequence is probably cut there, and the rest, such as 65;2u, is left in the buffer to be decoded as typed characters. That is worse than a lost key, because it puts rubbish into the program's input.

The guiding rule for the new keys is that a reported key should equal the key that the plain bytes give. The programs read BIOS keys and should not be able to tell which form the terminal used. key_script.cpp also gets its Ctrl keys by passing a single byte to DecodeTerminalInput, so the results for single bytes must stay exactly as they are.

For that reason I do not want a second table of control keys beside the switch in DecodeTerminalInput. I move that mapping into AsciiKey, which returns an empty optional for NUL, and let both paths call it. Ctrl+I reported as 105 with modifier 5 is masked to 9 and gives KEY_TAB, just as byte 9 does. Ctrl+M gives KEY_ENTER, Ctrl+J gives the Ctrl+Enter key with scan code 28, and Ctrl+[ gives KEY_ESC. DecodeTerminalInput keeps the ESC and the non-ASCII branches and asks AsciiKey for everything else.

The same reasoning applies to Alt. AltOf holds the letters, the digits, '-' and '=', but it returns a DecodedInput with a fixed length of 2, which is wrong for a longer sequence. I split the mapping off as AltKey, which returns only the key, and AltOf wraps it with its length. Alt+X as 120 with modifier 3 then gives the extended key with scan code 45, the same as ESC x. Alt with punctuation still gives no key in either form.

Letters beyond ASCII need one more step, because the report carries a number and the existing conversion takes UTF-8. CodePointKey encodes the number and passes it to Cp437Key, which is the tail of DecodeUtf8 under its own name. Code point 228 becomes the bytes C3 A4, and from there it follows the same path as a typed ä. Surrogates and anything above FFFF are refused before encoding. The rule that a glyph of a control byte is no key moves along with the conversion, so it holds for reports as well.

Enter, Tab, Esc and Backspace need separate treatment, since Ctrl does not simply mask their codes. Code 13 with Ctrl gives the key that byte 10 gives. Code 9 with Shift gives SHIFT_TAB, and with Ctrl it gives no key, because the decoder has none for it. Codes 8, 27 and 127 ignore Shift and Ctrl, in line with the plain bytes. Alt with any of these gives no key, because AltKey does not contain them.

Shift is the least certain modifier, because terminals disagree on whether the code already includes it. If the report has a shifted code in its sub-parameter, I use that. Otherwise I raise the letters a to z and take any other code as it comes, since guessing at a keyboard layout would be wrong for many users. So 97;2u and 97:65;2u both give A, and 65;2u does too. For Ctrl I apply the shifted code first, so that 54:94;6u, which is Ctrl+Shift+6 on a US layout, gives byte 30.

In ReadParameters I keep the first sub-parameter of each parameter and skip any later ones. They have to be consumed so that the sequence is used up as a whole, but nothing here needs their value. The colon counts only after a parameter has begun, so one that comes straight at the start still stops the reading as it does now. The cap of 99999 applies to sub-parameters too, so a flood of digits cannot overflow them either.

Once the event type can be read, a release has to be dropped. Otherwise every press on a terminal that reports releases would act twice. The check stands before the lookup of cursor and function keys, so it holds for ESC [ 1 ; 5 : 3 A just as for a character. Event type 2 is a repeat and stays a key, because a held key on a PC repeats as well.

I considered turning a report back into plain bytes and decoding those again. It would reuse everything, but ESC followed by a control byte is taken as two separate inputs, and Shift+Tab has no plain byte at all. Decoding straight to a Key avoids that and lets OfCharacter return an ordinary sequence with the right length. An extra ESC in front of a character report gives no key, as with Shift+Tab and the keypad keys, and I extend the comment in FromSequence to say so.

The test table should pin both forms for the same keystroke: ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ must each give character 3 and use up the whole sequence. It should also have Ctrl+I, Ctrl+[, Ctrl+Enter, Shift+Tab, Alt+X and Alt+1 in reported form beside their plain keys. Further rows belong to 228;1u, to 97:65;2u with its full length, and to a release that is ignored to its last byte. ESC [ u without parameters must stay without a key, which follows from code 0 being NUL.

Whether the terminal console itself asks the terminal for these reports still has to be checked. The decoder does not depend on that, because terminal_console.cpp hands it the pending bytes whatever the terminal was told. The signature and the result type of DecodeTerminalInput stay as they are, so its callers need no adjustment.

@@ -70,13 +70,92 @@
   return std::nullopt;
 }
 
+// The key of a plain byte below 80h; empty for NUL.
+std::optional<Key> AsciiKey(unsigned char byte) {
+  switch (byte) {
+    case 0x00: return std::nullopt;
+    case 0x08:
+    case 0x7F: return KEY_BACKSPACE;
+    case 0x09: return KEY_TAB;
+    case 0x0A: return Key{10, 28};  // Ctrl+Enter
+    case 0x0D: return KEY_ENTER;
+    case 0x1B: return KEY_ESC;
+    default: return Key{byte, 0};
+  }
+}
+
+// The key of one UTF-8 character beyond ASCII; empty if code page 437 does not have it.
+std::optional<Key> Cp437Key(std::string_view utf8) {
+  std::string cp437;
+  if (!dos::Utf8ToCp437(utf8, cp437) || cp437.size() != 1) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(cp437[0]);
+  // Only letters and signs of the upper half: a glyph of a control byte (a pasted "☺") is no key.
+  if (byte < 0x80) return std::nullopt;
+  return Key{byte, 0};
+}
+
+std::optional<Key> CodePointKey(int code) {
+  if (code < 0x80) return AsciiKey(static_cast<unsigned char>(code));
+  if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return Cp437Key(utf8);
+}
+
+// Alt with a character; empty for punctuation, which gives no key.
+std::optional<Key> AltKey(char c) {
+  if (const uint8_t s = AltLetterScan(c)) return ExtendedKey(s);
+  if (c >= '1' && c <= '9') return ExtendedKey(static_cast<uint8_t>(scan::ALT_1 + (c - '1')));
+  if (c == '0') return ExtendedKey(static_cast<uint8_t>(scan::ALT_1 + 9));
+  if (c == '-') return ExtendedKey(static_cast<uint8_t>(scan::ALT_1 + 10));
+  if (c == '=') return ExtendedKey(scan::ALT_EQUALS);
+  return std::nullopt;
+}
+
+// The key of a character reported as a code point with modifiers: the same key as its plain
+// bytes give. `shifted` is the code point that Shift makes of it, 0 if the terminal does not tell.
+std::optional<Key> CharacterKey(int code, int shifted, int mods) {
+  if (mods & ALT) return code < 0x80 ? AltKey(static_cast<char>(code)) : std::nullopt;
+  switch (code) {
+    case 0x09:
+      if (mods & CTRL) return std::nullopt;
+      if (mods & SHIFT) return ExtendedKey(scan::SHIFT_TAB);
+      return KEY_TAB;
+    case 0x0D:
+      if (mods & CTRL) return AsciiKey(0x0A);
+      return KEY_ENTER;
+    case 0x08:
+    case 0x7F: return KEY_BACKSPACE;
+    case 0x1B: return KEY_ESC;
+    default: break;
+  }
+  int c = code;
+  if (mods & SHIFT) {
+    if (shifted > 0) {
+      c = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      c = code - 'a' + 'A';
+    }
+  }
+  if (!(mods & CTRL)) return CodePointKey(c);
+  // Ctrl makes a control byte of the letters and of the signs between '@' and '_' only.
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return AsciiKey(static_cast<unsigned char>(c & 0x1F));
+  return std::nullopt;
+}
+
 // What an escape sequence stands for before the Alt prefix is applied.
 struct Sequence {
   DecodedInput::Kind kind = DecodedInput::Kind::Ignored;
   size_t length = 0;
   std::optional<Named> named;
   int mods = NO_MOD;
-  Key key{};  // Kind::Key without a name (Shift+Tab, keypad keys)
+  Key key{};  // Kind::Key without a name (Shift+Tab, keypad keys, reported characters)
   MouseReport mouse{};
 };
 
@@ -111,21 +190,36 @@
   return s;
 }
 
+Sequence OfCharacter(size_t length, int code, int shifted, int mods) {
+  const std::optional<Key> key = CharacterKey(code, shifted, mods);
+  return key ? OfKey(length, *key) : Ignored(length);
+}
+
 struct Parameters {
   std::array<int, 8> values{};
+  std::array<int, 8> subs{};  // the first sub-parameter of each (the 3 of "5:3"), 0 if none
   int count = 0;
   int At(int i, int fallback) const { return i < count && values[static_cast<size_t>(i)] > 0 ? values[static_cast<size_t>(i)] : fallback; }
+  int SubAt(int i) const { return i < count ? subs[static_cast<size_t>(i)] : 0; }
 };
 
-// Reads parameter bytes (digits and ';') from `at`; stops at the first other byte.
+// Reads parameter bytes (digits, ';' and the ':' before a sub-parameter) from `at`; stops at the
+// first other byte.
 size_t ReadParameters(std::string_view b, size_t at, Parameters& p) {
+  int depth = 0;  // colons since the parameter began
   while (at < b.size()) {
     const char c = b[at];
     if (c >= '0' && c <= '9') {
       if (p.count == 0) p.count = 1;
-      int& v = p.values[static_cast<size_t>(p.count - 1)];
-      v = std::min(v * 10 + (c - '0'), 99999);  // capped: a flood of digits must not overflow
+      if (depth < 2) {  // later sub-parameters are passed over
+        const size_t slot = static_cast<size_t>(p.count - 1);
+        int& v = depth == 0 ? p.values[slot] : p.subs[slot];
+        v = std::min(v * 10 + (c - '0'), 99999);  // capped: a flood of digits must not overflow
+      }
+    } else if (c == ':' && p.count > 0) {
+      ++depth;
     } else if (c == ';') {
+      depth = 0;
       if (p.count == 0) p.count = 1;
       if (p.count < static_cast<int>(p.values.size())) ++p.count;
     } else {
@@ -204,11 +298,17 @@
     if (p.count != 3) return Ignored(length);
     return OfMouse(length, MouseFromCode(p.values[0], p.values[1], p.values[2], final == 'm'));
   }
+  // "modifiers:event", event 3 is the release of the key: only press and repeat are keys.
+  if (p.SubAt(1) == 3) return Ignored(length);
   const int mods = ModifiersOf(p.At(1, 1));
   if (const std::optional<Named> named = CursorOrFunctionKey(final)) return OfNamed(length, *named, mods);
   switch (final) {
     case 'Z': return OfKey(length, ExtendedKey(scan::SHIFT_TAB));
-    case '~': return TildeKey(length, p.At(0, 0), mods);
+    case 'u': return OfCharacter(length, p.At(0, 0), p.SubAt(0), mods);  // ESC [ code ; mods u
+    case '~':
+      // xterm's modifyOtherKeys: ESC [ 27 ; mods ; code ~
+      if (p.count == 3 && p.At(0, 0) == 27) return OfCharacter(length, p.At(2, 0), 0, mods);
+      return TildeKey(length, p.At(0, 0), mods);
     case '^': return TildeKey(length, p.At(0, 0), CTRL);          // rxvt Ctrl
     case '$': return TildeKey(length, p.At(0, 0), SHIFT);         // rxvt Shift
     case '@': return TildeKey(length, p.At(0, 0), CTRL | SHIFT);  // rxvt Ctrl+Shift
@@ -264,7 +364,7 @@
     out.key = *key;
     return out;
   }
-  if (alt) {  // Alt with Shift+Tab or a keypad key: no such BIOS key
+  if (alt) {  // an ESC before Shift+Tab, a keypad key or a reported character: no such BIOS key
     out.kind = DecodedInput::Kind::Ignored;
     return out;
   }
@@ -288,12 +388,8 @@
 }
 
 DecodedInput AltOf(char c) {
-  if (const uint8_t s = AltLetterScan(c)) return KeyOf(2, ExtendedKey(s));
-  if (c >= '1' && c <= '9') return KeyOf(2, ExtendedKey(static_cast<uint8_t>(scan::ALT_1 + (c - '1'))));
-  if (c == '0') return KeyOf(2, ExtendedKey(static_cast<uint8_t>(scan::ALT_1 + 9)));
-  if (c == '-') return KeyOf(2, ExtendedKey(static_cast<uint8_t>(scan::ALT_1 + 10)));
-  if (c == '=') return KeyOf(2, ExtendedKey(scan::ALT_EQUALS));
-  return IgnoredInput(2);  // Alt+punctuation gives no key
+  const std::optional<Key> key = AltKey(c);
+  return key ? KeyOf(2, *key) : IgnoredInput(2);
 }
 
 DecodedInput DecodeEscape(std::string_view b, bool noMoreBytes) {
@@ -329,12 +425,8 @@
     if ((static_cast<unsigned char>(b[k]) & 0xC0) != 0x80) return IgnoredInput(k);
   }
   if (b.size() < need) return noMoreBytes ? IgnoredInput(b.size()) : DecodedInput{};
-  std::string cp437;
-  if (!dos::Utf8ToCp437(b.substr(0, need), cp437) || cp437.size() != 1) return IgnoredInput(need);
-  const auto byte = static_cast<unsigned char>(cp437[0]);
-  // Only letters and signs of the upper half: a glyph of a control byte (a pasted "☺") is no key.
-  if (byte < 0x80) return IgnoredInput(need);
-  return KeyOf(need, Key{byte, 0});
+  const std::optional<Key> key = Cp437Key(b.substr(0, need));
+  return key ? KeyOf(need, *key) : IgnoredInput(need);
 }
 
 }  // namespace
@@ -342,18 +434,10 @@
 DecodedInput DecodeTerminalInput(std::string_view bytes, bool noMoreBytes) {
   if (bytes.empty()) return DecodedInput{};
   const auto first = static_cast<unsigned char>(bytes[0]);
-  switch (first) {
-    case 0x1B: return DecodeEscape(bytes, noMoreBytes);
-    case 0x0D: return KeyOf(1, KEY_ENTER);
-    case 0x0A: return KeyOf(1, Key{10, 28});  // Ctrl+Enter
-    case 0x09: return KeyOf(1, KEY_TAB);
-    case 0x08:
-    case 0x7F: return KeyOf(1, KEY_BACKSPACE);
-    case 0x00: return IgnoredInput(1);
-    default: break;
-  }
-  if (first < 0x80) return KeyOf(1, Key{first, 0});
-  return DecodeUtf8(bytes, noMoreBytes);
+  if (first == 0x1B) return DecodeEscape(bytes, noMoreBytes);
+  if (first >= 0x80) return DecodeUtf8(bytes, noMoreBytes);
+  const std::optional<Key> key = AsciiKey(first);
+  return key ? KeyOf(1, *key) : IgnoredInput(1);
 }
 
 }  // namespace ov::platform
